A creature's branch, which says whether it has the first form's own look or that of one of the two evolution paths, comes only from where its path stands in the catalog. Listing a new path ahead of an existing one therefore changes the existing path's branch, and a third path always shares branch 1 with the first.

Let a creature in the catalog carry a `look` object with a `branch` of 0, 1 or 2. It should hold for that form and the forms that evolve from it, unless one states its own. First forms stay at 0, unusable values are ignored, and creatures without a stated branch keep today's result.

For any form at depth 1 or more, `Derive` takes `firstStep`, the root's direct child on this form's chain, and decides the branch from that child alone. A failed direct child gets branch 0. For the rest, the code counts the siblings listed before `firstStep`, leaves out the failed ones, and turns the count `k` into branch 1 or 2. The comment there says outright that a third path wraps round to branch 1. The catalog has no means of saying anything different.

This makes the branch a side effect of list order. Take root 1 with children 2 and 6, neither of them failed. Creature 2 gets `k` = 0 and branch 1, and creature 6 gets `k` = 1 and branch 2. If a new path 9 is listed between them, 9 takes branch 2, while 6 now has `k` = 2 and wraps to branch 1. Nobody touched creature 6, yet its art probably changes with the next run, because the branch is what tells the drawings which of the two paths they are on.

With the new lines, the entry for 6 can carry `"look": {"branch": 2}`. The count for 9 is still 1, so 9 has branch 2 as well, unless its own entry states something else, for instance 0 for the first form's look. The author now chooses which two paths share a look. A creature 7 that evolves from 6 has the chain {7, 6, 1}. It states nothing itself, so the search moves on to 6 and finds 2 there.

I could instead raise the number of branches so that a third path gets a value of its own. That does not work from here: `CreatureSpec` documents 0, 1 and 2, and the drawing code probably knows just those three. It would also leave the order problem in place, since inserting a path would still shift the ones after it. An optional value in the data solves both without asking anything new of the drawings. I use a `look` object because characters already have one that overrides their defaults from list position, so the two catalogs read alike.

The search runs along `chain` from the form itself towards the root, and the first stated value wins. A later form can therefore differ from the path it belongs to, and its own descendants follow it. The loop stops before the last element of `chain`, which is the root, so a branch stated on a first form does not spread to the whole line. The first form keeps its own 0, because the whole block runs only for a depth of at least 1. A stated value also outweighs the rule that puts a failed direct child at 0, since somebody wrote it there on purpose.

Bad values need a decision too. The comment at the top says that one bad entry discards the whole catalog, which is far too harsh for an optional drawing hint. `ReadBranch` therefore returns -1 when `look` is absent or not an object, when `branch` is absent or not an integer, and when the number lies outside 0 to 2. It reads the number as `int64_t`, so that 4294967297 is not cut down to a valid 1. `Entry` starts with the same -1, so entries that are built without reading JSON, as the default ones probably are, still get their branch by counting.

I leave the count itself alone. A sibling with a stated branch still counts, so stating one path's branch never moves another path. Skipping such siblings would look tidier, but it would bring back the very effect I want to remove: a change to one creature would alter a different one.

Tests can go through `ParseCreatures`. They should pin down the three-path example with and without the stated 2 on creature 6, a grandchild that inherits it, and a grandchild that states its own. A stated value on a failed direct child should win, and one on the first form should change nothing. Finally, 3, -1 and the string "2" should each give the same branch as no `look` at all, without an exception.

@@ -3,7 +3,8 @@
  * file, hand its text to the matching Parse method and turn a std::exception from it into a note
  * plus the default list, so one bad entry discards the whole catalog. Parsed and default creatures
  * both pass through Derive, which works out line, depth, branch and form kind from the
- * previous-form links. Characters have no links: their defaults follow from list position, and a
+ * previous-form links. A creature's look object can state the branch instead, for that form and
+ * the forms after it. Characters have no links: their defaults follow from list position, and a
  * look object can override them.
  */
 #include "ArtCatalog.h"
@@ -36,6 +37,20 @@
     return (i >= 0 && i < kElementCount) ? static_cast<Element>(i) : Element::None;
   }
   return Element::None;
+}
+
+// Branches run from 0 to kBranchCount - 1, as CreatureSpec describes them.
+constexpr int kBranchCount = 3;
+
+// The branch a creature's look states, or -1 when it states none. A value of the wrong type or out
+// of range counts as none, so it doesn't reject the catalog.
+int ReadBranch(const json& creature) {
+  if (!creature.contains("look") || !creature["look"].is_object()) return -1;
+  const json& look = creature["look"];
+  if (!look.contains("branch") || !look["branch"].is_number_integer()) return -1;
+  // Read wide, so that a huge number isn't cut down to a valid one.
+  int64_t i = look["branch"].get<int64_t>();
+  return (i >= 0 && i < kBranchCount) ? static_cast<int>(i) : -1;
 }
 
 // Leaves *text untouched when the file can't be opened. An empty file still returns true, and
@@ -55,6 +70,7 @@
   int id = 0, previous = 0;
   std::string name;
   bool hasStones = false;
+  int branch = -1;  // stated by the look; -1 leaves it to Derive
   std::vector<Element> types;
 };
 
@@ -101,12 +117,20 @@
       // The chain runs from this form back to the root, so the second-last element is the root's
       // direct child: 2 in {3, 2, 1}.
       int firstStep = chain[chain.size() - 2];
-      if (c.depth == 1 && isFailed(firstStep)) {
+      // The nearest stated branch wins, this form's own first. The root is left out: its branch is
+      // always 0 and says nothing about the paths.
+      int stated = -1;
+      for (size_t i = 0; i + 1 < chain.size() && stated < 0; ++i)
+        stated = entries[byId.at(chain[i])].branch;
+      if (stated >= 0) {
+        c.branch = stated;
+      } else if (c.depth == 1 && isFailed(firstStep)) {
         c.branch = 0;
       } else {
         // Counts the paths listed before this one, leaving out failed siblings. With root 1 and
         // children 2, 5 and 6, where 5 is failed, form 6 gets k = 1 and branch 2. A third path
-        // wraps round to branch 1.
+        // wraps round to branch 1. Siblings with a stated branch still count, so stating one
+        // path's branch doesn't move the others.
         int k = 0;
         for (int sibling : children[root]) {
           if (sibling == firstStep) break;
@@ -154,6 +178,7 @@
     e.name = f.value("fuzzletNane", std::string());
     // The contains test comes first because operator[] on a const json needs the key to exist.
     e.hasStones = f.contains("stones") && f["stones"].is_array() && !f["stones"].empty();
+    e.branch = ReadBranch(f);
     if (f.contains("types") && f["types"].is_array())
       for (const json& t : f["types"]) e.types.push_back(ReadElement(t));
     entries.push_back(e);
